The field encoding tests check the bytes a value is stored as and the value that is read back, but not the lookup keys that searches compare. If the key of a searched value and the key of the stored bytes drift apart, a record is silently missed or the wrong one is found, and these tests still pass.

Please cover the keys for the documented encodings, for empty fields, for texts too long for their field, for number text under a decimal-comma locale, and for the alternative spellings other programs write. The F, f, N and n logicals should also be checked to read as false.

The tests here work on two directions of the codec. EncodeField turns a value into bytes, and DecodeField turns bytes into a value. The codec header declares a third job next to these: KeyWidth, MakeKey and ProbeKey produce the keys of the in-memory lookup. The header promises that equal keys mean equal values and the reverse. Nothing in this test file holds the codec to that promise.

The gap matters because a key fault is quiet. A wrong byte in a record shows up when the field is read, whereas a wrong key only makes a search miss a record that is there, or accept one that holds something else. Table::Locate probably reaches its records through these keys, so the codec tests are the cheapest place to catch a disagreement, before any table file is involved.

There are two ways to arrive at a key. MakeKey starts from the bytes of a field, and ProbeKey starts from a value that somebody is looking for. I want one small helper for each, so that every check reads as a comparison between a stored key and a searched key. StoredKey fills its buffer with question marks before calling MakeKey, for the same reason Encode does: a byte that is never written then shows up in the comparison. SearchKey expects ProbeKey to accept the value, so a refusal fails the test that asked for the key.

The parametrised table already pairs a value with its documented bytes, which is exactly what a key check needs. I therefore add a second TEST_P over the same rows and leave the rows as they are. For each row it compares the key of the value with the key of the documented bytes. Using c.bytes and not the encoder's output keeps the principle of the existing test, where matching errors in both directions must not cancel out.

The same parametrised test also asks that an empty field has a different key from the value in the row. This is most interesting for the rows whose value is zero or false, because those are the values that a careless key would merge with null. For the empty field I do use Encode with a null Variant, since the table has no column for null bytes.

The binary types deserve their own null checks inside the existing loop over I, +, O and @. The loop already establishes that zero bytes decode to null and that null encodes to zero bytes. What I add is that a search for null gives the key of those zero bytes, and that a search for zero does not. For @ the zero has to be a DateTime, while the other three letters can take a plain integer 0.

The tests for values that do not fit contain a real asymmetry. Encoding "abcdef" into a C field of width 3 gives "abc", because texts are cut to the width. If a search cut its text in the same way, looking for "abcdef" would find a record that holds "abc", which is a different value. The header says that ProbeKey answers false for a text longer than the field, so I expect false for "abcdef" and a matching key for "abc". The existing expectation about cutting stays beside it, which makes the contrast plain.

In the same place the existing tests show that the text " 12 " is stored in an I field just as the number 12 is. A search should convert in the same way, so I compare the two searched keys directly. I leave out values that cannot be converted or that exceed the field's range, because the header does not say whether ProbeKey refuses those by its result or by an exception, and a test should not settle that by guessing.

The locale test needs the keys as well. With a decimal-comma locale in force, it shows that 12.5 is written as "   12.50" and read back as 12.5. The key of an N field has to come from number text somewhere, so it could follow the locale even when the encoder and decoder do not. I look for 12.5 as a number and for "12.5" as a text, and expect both to give the key of the stored "   12.50". Both checks sit after the existing skip, so they run only where the locale can be built.

The test on other readers' spellings has a weakness of its own. For F, f, N and n it expects only that the value is not null. If the decoder took "n" for true, that line would still pass, because true is not null either. I keep that expectation and add that AsBool gives false. I then compare the key of each spelling with the key of Variant(true) or Variant(false), so that a record with "y" is found by a search for true just as one with "T" is. The text padded with zero bytes gets the same treatment: "ab" followed by three zero bytes reads as "ab", so it has to share its key with a search for "ab".

Number text allows even more spellings than logicals, so it gets a table in a new test. In an N field with two decimals and width 10, "      0.50", "0.5       " and "        .5" all mean 0.5. If the key were simply a copy of the bytes, these would be three different keys, and a search for 0.5 would find at most one of them. At present no expectation here would notice that, whereas the new test compares each spelling with the searched key of 0.5. The blank number, the blank date and the question mark of a logical are rows too, each with a null value. I restrict the numbers to forms that are plainly valid number text, and take the field width from the length of the raw text.

Equality alone would be satisfied by a MakeKey that wrote the same constant for every value. A second new test therefore lists pairs that must differ. It includes "ab  " against "AB  ", because Locate is documented as exact and case-sensitive, and "   12.50" against "   12.51", which would collide if the fraction were dropped. It also sets a stored 0.00 against a blank number, which is the text counterpart of the null check on the binary types.

I considered testing all of this through Table and Locate. That would need files, field definitions and cursor state, and a failure would not say whether the codec or the table was at fault. I also considered writing the expected key bytes out, as the encoding table does for stored bytes. I decide against it because the header describes what keys guarantee but not how they are laid out. Pinning the layout would break the tests on a harmless change, whereas equality and inequality are what a search relies on.

The opening comment says that the tests compare field encodings with byte strings from the format description. That stays true but is no longer the full scope, so it should mention the keys. No new include is needed, since the key functions are declared in the codec header alongside DecodeField and EncodeField. The expectations rest on the documented contract, so they still have to be confirmed by running the tests; should one fail, I would treat it as a finding about the codec first, not as a reason to weaken the check.

@@ -1,5 +1,5 @@
 // Field encodings of level 7 files, against byte strings from the format
-// description.
+// description, and the lookup keys that searches compare them by.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +37,22 @@
     return raw;
 }
 
+// The key the lookup holds for a field with these bytes. It starts as question marks for the same
+// reason as the buffer in Encode.
+std::string StoredKey(const FieldInfo& f, const std::string& raw) {
+    std::string key(KeyWidth(f), '?');
+    MakeKey(f, raw.data(), key.data());
+    return key;
+}
+
+// The key a search for the value looks for. Every value passed here can be stored in the field, so
+// a refusal is a failure.
+std::string SearchKey(const FieldInfo& f, const Variant& v) {
+    std::string key;
+    EXPECT_TRUE(ProbeKey(f, v, key, "T.dbf")) << v.AsString();
+    return key;
+}
+
 // The day number and the milliseconds since midnight are joined into one value. For 17:21:41 that
 // is 62501 seconds, or 62501000 ms.
 double Stamp(int y, int mo, int d, int h, int mi, int s) {
@@ -66,6 +82,18 @@
         EXPECT_NEAR(back.AsDateTime(), c.value.AsDateTime(), 1e-9);
     else
         EXPECT_TRUE(back == c.value) << back.AsString();
+}
+
+// One key is made from the value and one from the documented bytes. They have to agree, or a search
+// would miss a record that is there. An empty field needs another key, or a search for the value
+// would find it as well.
+TEST_P(Encoding, IsSearchedByTheKeyOfItsBytes) {
+    const Case& c = GetParam();
+    const FieldInfo f = Field(c.letter, c.width, c.decimals);
+    const std::string stored = StoredKey(f, c.bytes);
+    EXPECT_EQ(SearchKey(f, c.value), stored);
+    const std::string empty = Encode(c.letter, c.width, Variant(), c.decimals);
+    EXPECT_NE(StoredKey(f, empty), stored);
 }
 
 // Longs are stored high byte first with the sign bit flipped: -5 is FF FF FF FB and becomes 7F FF
@@ -106,6 +134,12 @@
         int width = letter == 'I' || letter == '+' ? 4 : 8;
         EXPECT_TRUE(DecodeField(Field(letter, width), std::string(width, '\0').data()).IsNull()) << letter;
         EXPECT_EQ(Encode(letter, width, Variant()), std::string(width, '\0')) << letter;
+        // A search for null finds the empty field, and a search for zero does not.
+        const FieldInfo f = Field(letter, width);
+        const std::string empty = StoredKey(f, std::string(width, '\0'));
+        const Variant nought = letter == '@' ? Variant::DateTime(0) : Variant(0);
+        EXPECT_EQ(SearchKey(f, Variant()), empty) << letter;
+        EXPECT_NE(SearchKey(f, nought), empty) << letter;
     }
     // The text-based types have no zero-byte form here: blanks mean null for dates and numbers,
     // and a question mark for logicals.
@@ -132,6 +166,13 @@
     EXPECT_THROW(Encode('I', 4, Variant("12x")), EConvertError);
     EXPECT_EQ(Encode('I', 4, Variant(" 12 ")), Encode('I', 4, Variant(12)));   // a text for a number
     EXPECT_EQ(Encode('C', 3, Variant("abcdef")), "abc");                       // texts are cut to the width
+    // A search does not cut its text: no field of width 3 holds abcdef, and a record with abc is
+    // not the one looked for.
+    std::string key;
+    EXPECT_FALSE(ProbeKey(Field('C', 3), Variant("abcdef"), key, "T.dbf"));
+    EXPECT_EQ(SearchKey(Field('C', 3), Variant("abc")), StoredKey(Field('C', 3), "abc"));
+    // A text for a number is searched as that number, just as it is stored.
+    EXPECT_EQ(SearchKey(Field('I', 4), Variant(" 12 ")), SearchKey(Field('I', 4), Variant(12)));
 }
 
 // With its sign bit flipped, 80 00 00 00 becomes four zero bytes, which read as null. The next
@@ -193,14 +234,86 @@
     EXPECT_EQ(Encode('N', 8, Variant(12.5), 2), "   12.50");
     EXPECT_EQ(Encode('F', 8, Variant(-0.125), 3), "  -0.125");
     EXPECT_DOUBLE_EQ(DecodeField(Field('N', 8, 2), "   12.50").AsFloat(), 12.5);
+    // A search for the number finds those bytes too, whether it is given as a number or as a text.
+    const FieldInfo f = Field('N', 8, 2);
+    const std::string stored = StoredKey(f, "   12.50");
+    EXPECT_EQ(SearchKey(f, Variant(12.5)), stored);
+    EXPECT_EQ(SearchKey(f, Variant("12.5")), stored);
 }
 
 TEST(Encoding, OtherReadersSpellingsOfLogicalAndText) {
     // Lower case and Y/N are accepted on reading, although the encoder writes only T and F.
-    for (const char* t : {"T", "t", "Y", "y"}) EXPECT_TRUE(DecodeField(Field('L', 1), t).AsBool()) << t;
-    for (const char* f : {"F", "f", "N", "n"}) EXPECT_FALSE(DecodeField(Field('L', 1), f).IsNull()) << f;
+    // A search for true or false finds all of its spellings.
+    const FieldInfo logical = Field('L', 1);
+    for (const char* t : {"T", "t", "Y", "y"}) {
+        EXPECT_TRUE(DecodeField(logical, t).AsBool()) << t;
+        EXPECT_EQ(StoredKey(logical, t), SearchKey(logical, Variant(true))) << t;
+    }
+    // Null reads as false too, so both are checked.
+    for (const char* f : {"F", "f", "N", "n"}) {
+        EXPECT_FALSE(DecodeField(logical, f).IsNull()) << f;
+        EXPECT_FALSE(DecodeField(logical, f).AsBool()) << f;
+        EXPECT_EQ(StoredKey(logical, f), SearchKey(logical, Variant(false))) << f;
+    }
     // Zero bytes pad a text in some files.
-    EXPECT_EQ(DecodeField(Field('C', 5), std::string("ab\0\0\0", 5).data()).AsString(), "ab");
+    const std::string padded("ab\0\0\0", 5);
+    EXPECT_EQ(DecodeField(Field('C', 5), padded.data()).AsString(), "ab");
+    EXPECT_EQ(StoredKey(Field('C', 5), padded), SearchKey(Field('C', 5), Variant("ab")));
+}
+
+// Number text can spell one value in several ways. A key that copied the bytes would let a search
+// find only the spelling our own encoder writes.
+TEST(Encoding, KeysFollowTheValueNotItsSpelling) {
+    struct Spelling {
+        char letter;
+        int decimals;
+        Variant value;
+        std::string raw;
+    };
+    const Spelling cases[] = {
+        {'N', 2, Variant(0.5), "      0.50"},
+        {'N', 2, Variant(0.5), "0.5       "},
+        {'N', 2, Variant(0.5), "        .5"},
+        {'N', 2, Variant(5), "      5.00"},
+        {'N', 2, Variant(5), "       5. "},
+        {'N', 0, Variant(7), "         7"},
+        {'N', 0, Variant(7), "+7        "},
+        {'F', 2, Variant(-0.25), "     -0.25"},
+        {'F', 2, Variant(-0.25), "  -0.25   "},
+        // The empty fields of the text-based types.
+        {'N', 2, Variant(), "          "},
+        {'D', 0, Variant(), "        "},
+        {'L', 0, Variant(), "?"},
+    };
+    for (const Spelling& s : cases) {
+        const FieldInfo f = Field(s.letter, static_cast<int>(s.raw.size()), s.decimals);
+        EXPECT_EQ(StoredKey(f, s.raw), SearchKey(f, s.value)) << s.letter << " \"" << s.raw << '"';
+    }
+}
+
+// The other half of the promise: a key shared by two values would find the wrong record.
+TEST(Encoding, DifferentValuesHaveDifferentKeys) {
+    struct Pair {
+        char letter;
+        int decimals;
+        std::string one;
+        std::string other;   // as wide as the first
+    };
+    const Pair cases[] = {
+        {'C', 0, "ab  ", "AB  "},           // searches are case-sensitive
+        {'C', 0, "ab  ", "a b "},
+        {'C', 0, "abcd", "abc "},
+        {'N', 2, "   12.50", "  -12.50"},
+        {'N', 2, "   12.50", "   12.51"},
+        {'N', 2, "    0.00", "        "},   // zero is not null
+        {'N', 0, "99999998", "99999999"},
+        {'D', 0, "20240229", "20240301"},
+        {'L', 0, "T", "F"},
+    };
+    for (const Pair& p : cases) {
+        const FieldInfo f = Field(p.letter, static_cast<int>(p.one.size()), p.decimals);
+        EXPECT_NE(StoredKey(f, p.one), StoredKey(f, p.other)) << p.one << " and " << p.other;
+    }
 }
 
 }  // namespace
